The pointer tests for the table header leave gaps in right-to-left layouts. The cursor test and the test that drags another column's edge each run in one layout direction only, and their movements are plain pixel offsets to the left or right. In the minimum-width drag test, the move after release can land where the minimum hides a drag that never ended. Run both tests in both directions, check the cursor on the neighbouring section's side of the edge, check the dragged column's width during and after the drag, and make a leftover drag show up at whatever width the row expects.

The header has a leading and a trailing side, and these swap between left and right with the layout direction. The fixture already knows this for positions, because `beforeTrailing` takes a section and a distance rather than a pixel coordinate. It has no counterpart for movements. Each test that drags has to work out its own offset, and the three tests that do so handle the direction differently.

`dragStopsAtMinimum` mirrors its drag by hand with `direction == Qt::RightToLeft ? -by : by`. `edgeShowsItsCursor` subtracts `QPoint(50, 0)`, and `otherColumnsAreResizedByTheBase` adds `QPoint(30, 0)`. Those last two offsets are right only when the trailing side is on the right. Both tests build a plain `Table table;`, which is presumably left-to-right by default, so they pass today, but they say nothing about the mirrored header.

The drag test has a subtler fault, and it is a real hole rather than missing coverage. After the release it moves to `start + delta + QPoint(40, 0)` with no button held and expects the width to stay put. That move is meant to expose a drag that survives the release. The 40 pixels are not mirrored, though, and they are counted from where the drag ended instead of from where it began.

Take a `by` of -80, which brings the section from 300 to its minimum of 220. In a left-to-right layout the extra 40 pixels go back towards the trailing side, so a surviving drag would amount to -40 and give 260, and the check would fail as it should. In a right-to-left layout the same 40 pixels go further towards the leading side. The surviving drag would amount to -120, the minimum would hold it at 220, and the check would pass.

With a `by` of -500 the hole is there in both directions. Left to right, the move ends at -460, and right to left at -540. Either one is far below the minimum, so a drag that is still alive gives 220, which is exactly the expected width. In those cases the last comparison cannot tell a finished drag from an unfinished one.

Mirroring the 40 pixels alone would repair the -80 case but not the -500 case. I therefore measure the last move from `start`, 40 pixels towards the trailing side. A surviving drag would then make the section 340 wide whatever `by` was. For a `by` of -80 or -500 that is compared with 220, so the check fails if the drag lives on. With the program as it should be, the width stays at 220.

For the movements I want one small fixture function, `towardsTrailing`, which returns the offset for a signed distance. It asks the header itself with `isRightToLeft()`, so it cannot disagree with the layout under test. A distance of 30 gives (30, 0) left to right and (-30, 0) right to left, and a negative distance points towards the leading side. The alternative is to repeat the conditional expression in each test, and that is how the unmirrored 40 can slip in unnoticed.

Running the cursor test in both directions without changing its offsets would not work. Right to left, `start - QPoint(50, 0)` moves towards the trailing side, so section 0 would grow from 220 to 270 and the pointer would stay on the edge. After the release the cursor would rightly still be `SplitHCursor`, while the test expects `ArrowCursor`. With `towardsTrailing(-50)` the pointer ends up inside section 0 in either layout, and the situation the test describes holds in both.

I also compare the width with 220 while the button is still held in that test. The comment there says that the edge does not move, and the comparison makes that premise explicit. Should the offset ever point the wrong way, the failure then names the width instead of leaving the reader to puzzle over a cursor shape.

The edge has two sides, and the side that belongs to section 1 is also the one that flips in a mirrored layout. The existing hover checks stay inside section 0. I add one on the first pixel past it, where the same test already grasps the edge, and one at offset 7 of section 1. `EdgeReach` is 6 and `HeaderSection` documents its trailing edge as reaching into the next section, so the first should show the split cursor and the second the arrow.

For section 2 the resizing is left to `QHeaderView`, as the test's name says. The base class mirrors its own drags, so the same trailing distance should widen the section in both directions. Adding a plain 30 right to left would instead narrow it, which is why this test needs the mirrored offset as well. I compare at 10 pixels and again at 30 while the button is held, which shows that the width follows each move and not just the last one.

After the release I keep the existing comparison with `before + 30` and add a move without a button, 60 pixels from the press. If the base class were still resizing, the width would become `before + 60`. This is the same question the first section's drag test asks, put to the other code path. Moving further out is enough here, because no minimum lies in that direction.

Both tests now need a data function with one row per direction, and `boxIsPaintedWhereItIsHit_data` already has such a table spelled out. Rather than write it three times, I put it into `addDirections`, which goes through `Directions` and names the rows with `nameOf`. The box test should keep its LTR and RTL rows under the same names. A test that varies more than the direction still has to build its own table.

Nothing in the header itself has to change, and no existing expectation gets weaker. The assumption I rely on most is that hovering and pressing use the same notion of the first edge; the private `isOnFirstEdge` suggests they do, but I infer that from its name. What the tests should pin down is that each movement means the same thing in both layouts, and that a released edge stays released even where the minimum width would otherwise cover for it.

@@ -67,6 +67,14 @@
         // section, on the boundary with its neighbour.
         return at(section, header->sectionSize(section) - distance);
     }
+    /// The offset of a movement by \a distance pixels towards the trailing side; a negative
+    /// distance leads towards the leading side.
+    QPoint towardsTrailing(int distance) const
+    {
+        // The trailing side is on the right in LTR and on the left in RTL, so a distance of 30
+        // gives (30, 0) in LTR and (-30, 0) in RTL.
+        return {header->isRightToLeft() ? -distance : distance, 0};
+    }
     void click(const QPoint &pos) const
     {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
@@ -104,6 +112,14 @@
     return direction == Qt::RightToLeft ? "RTL" : "LTR";
 }
 
+/// The data table of a test that varies nothing but the layout direction: one row for each.
+void addDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    for (Qt::LayoutDirection direction : Directions)
+        QTest::newRow(nameOf(direction)) << direction;
+}
+
 } // namespace
 
 // This lets QVector<int> serve as a test data column and be fetched with QFETCH.
@@ -118,16 +134,13 @@
     void clickZones();
     void sortsCycle();
     void quickClicksAllCount();
-    void boxIsPaintedWhereItIsHit_data()
-    {
-        // Adds one row per layout direction.
-        addRows<Qt::LayoutDirection>("direction",
-                                     {{"LTR", Qt::LeftToRight}, {"RTL", Qt::RightToLeft}});
-    }
+    void boxIsPaintedWhereItIsHit_data() { addDirections(); }
     void boxIsPaintedWhereItIsHit();
     void dragStopsAtMinimum_data();
     void dragStopsAtMinimum();
+    void edgeShowsItsCursor_data() { addDirections(); }
     void edgeShowsItsCursor();
+    void otherColumnsAreResizedByTheBase_data() { addDirections(); }
     void otherColumnsAreResizedByTheBase();
     void textNeverReachesArrowOrEnd_data();
     void textNeverReachesArrowOrEnd();
@@ -309,16 +322,17 @@
     // The press lands 4 pixels inside the trailing edge, in the dead zone from clickZones. The
     // width still changes by exactly the drag distance, not by the distance to the edge.
     const QPoint start = table.beforeTrailing(0, 4);
-    // The offset is mirrored in RTL, so a positive value always moves toward the trailing side.
-    const QPoint delta(direction == Qt::RightToLeft ? -by : by, 0);
+    const QPoint delta = table.towardsTrailing(by);
     QTest::mousePress(table.header->viewport(), Qt::LeftButton, {}, start);
     // Moving halfway first means the width must follow intermediate moves, not just the last one.
     table.move(start + delta / 2, Qt::LeftButton);
     table.move(start + delta, Qt::LeftButton);
     QCOMPARE(table.header->sectionSize(0), width);
     QTest::mouseRelease(table.header->viewport(), Qt::LeftButton, {}, start + delta);
-    // After release, moving with no button held must leave the width unchanged.
-    table.move(start + delta + QPoint(40, 0)); // over is over
+    // After release, moving with no button held must leave the width unchanged. The move is
+    // measured from the press, not from the release: a drag that is still alive would make the
+    // section 300 + 40 = 340 wide, which no row expects and which the minimum cannot hide.
+    table.move(start + table.towardsTrailing(40)); // over is over
     QCOMPARE(table.header->sectionSize(0), width);
     // A drag that starts on the edge emits no sort signal.
     QVERIFY(table.sorts.isEmpty());
@@ -326,7 +340,8 @@
 
 void TestScanTableHeader::edgeShowsItsCursor()
 {
-    Table table;
+    QFETCH(Qt::LayoutDirection, direction);
+    Table table(direction);
     const auto shape = [&] { return table.header->cursor().shape(); };
     // The split cursor appears 6 pixels before the trailing edge but not at 7, which matches where
     // clicks stop sorting in clickZones.
@@ -337,28 +352,46 @@
     table.move(table.beforeTrailing(0, 7));
     QCOMPARE(shape(), Qt::ArrowCursor);
 
+    // The edge reaches into section 1 as well, but not as far as offset 7, where a click sorts
+    // that section in clickZones.
+    table.move(table.beforeTrailing(0, 0));
+    QCOMPARE(shape(), Qt::SplitHCursor);
+    table.move(table.at(1, 7));
+    QCOMPARE(shape(), Qt::ArrowCursor);
+
     // a drag stopped by the minimum leaves the pointer away from the edge
     table.header->resizeSection(0, 220);
     // The drag starts on the first pixel past section 0. Because section 0 is already at its
-    // minimum, dragging 50 pixels left does not move the edge, yet the cursor keeps its split
-    // shape until the button is released.
+    // minimum, dragging 50 pixels towards the leading side does not move the edge, yet the cursor
+    // keeps its split shape until the button is released.
     const QPoint start = table.beforeTrailing(0, 0);
+    const QPoint inside = start + table.towardsTrailing(-50);
     QTest::mousePress(table.header->viewport(), Qt::LeftButton, {}, start);
-    table.move(start - QPoint(50, 0), Qt::LeftButton);
+    table.move(inside, Qt::LeftButton);
+    QCOMPARE(table.header->sectionSize(0), 220);
     QCOMPARE(shape(), Qt::SplitHCursor);
-    QTest::mouseRelease(table.header->viewport(), Qt::LeftButton, {}, start - QPoint(50, 0));
+    QTest::mouseRelease(table.header->viewport(), Qt::LeftButton, {}, inside);
     QCOMPARE(shape(), Qt::ArrowCursor);
 }
 
 void TestScanTableHeader::otherColumnsAreResizedByTheBase()
 {
-    Table table;
+    QFETCH(Qt::LayoutDirection, direction);
+    Table table(direction);
     const int before = table.header->sectionSize(2);
-    // Dragging section 2's edge 30 pixels to the trailing side widens it by exactly 30.
+    // Dragging section 2's edge to the trailing side widens it by exactly the distance from the
+    // press, at each move of the drag.
     const QPoint start = table.beforeTrailing(2, 2);
+    const QPoint end = start + table.towardsTrailing(30);
     QTest::mousePress(table.header->viewport(), Qt::LeftButton, {}, start);
-    table.move(start + QPoint(30, 0), Qt::LeftButton);
-    QTest::mouseRelease(table.header->viewport(), Qt::LeftButton, {}, start + QPoint(30, 0));
+    table.move(start + table.towardsTrailing(10), Qt::LeftButton);
+    QCOMPARE(table.header->sectionSize(2), before + 10);
+    table.move(end, Qt::LeftButton);
+    QCOMPARE(table.header->sectionSize(2), before + 30);
+    QTest::mouseRelease(table.header->viewport(), Qt::LeftButton, {}, end);
+    QCOMPARE(table.header->sectionSize(2), before + 30);
+    // The base class lets go of the edge too: a drag that is still alive would add 60 here.
+    table.move(start + table.towardsTrailing(60));
     QCOMPARE(table.header->sectionSize(2), before + 30);
 
     table.header->resizeSection(0, 10); // by whatever hand
